A process that is started with the interrupt or quit signal ignored, as a shell without job control does for jobs it puts in the background, does not pass that on to the commands it runs. Process::execute and Process::spawn start their shell with both signals at their defaults, so an interrupt can still kill the command while the process itself carries on. A command should start with either signal ignored when the process itself ignores it, as with system(3), even while another command runs in the foreground. Otherwise commands should start as they do today.

startShell builds a signal set that holds SIGINT and SIGQUIT, hands it to posix_spawnattr_setsigdefault and sets POSIX_SPAWN_SETSIGDEF. Both signals are therefore reset to SIG_DFL in each shell it starts, whatever the process itself does with them. Process::execute and Process::spawn both go through this function, so both have the same behaviour.

That is right for an ordinary process started from a terminal, but wrong for one that was told to ignore these signals. A shell without job control ignores SIGINT and SIGQUIT for a job it puts in the background with an ampersand, and an ignored signal stays ignored across exec. The process then survives an interrupt typed at the terminal, while the command it runs is killed by the same interrupt. The comment above ForegroundCommand takes system(3) as its model, and system(3) gives the command the dispositions that its caller had.

The example I use is Process::execute("kill -INT $$; exit 3") in a process that ignores SIGINT. Today the spawned shell has SIGINT at its default, so its own kill ends it. The raw wait status is 2, the number of SIGINT, and the exit 3 is never reached. When the shell inherits the ignored signal instead, the kill has no effect, the shell goes on to exit 3, and the raw status is 768.

The same call in a process with SIGINT at SIG_DFL must keep giving 2. The signal is not ignored by the process there, so it stays in the set that is reset for the shell. A process that has installed a handler is treated in the same way: only SIG_IGN counts as ignoring, and a handler cannot survive exec anyway.

The obvious shortcut is to drop the reset and let exec pass on whatever is in force. That breaks the ordinary case, because the ForegroundCommand constructor sets both signals to SIG_IGN before execute starts its shell. Without the reset, the command would inherit that temporary SIG_IGN and an interrupt would stop neither the process nor the command. The reset has to stay, and it has to become selective.

Asking sigaction for the current disposition inside startShell is not enough either. During execute, the answer is always the SIG_IGN that ForegroundCommand has just installed. Asking before the ForegroundCommand object is constructed does not help, because another thread may already be in execute and have both signals ignored on behalf of its own command. The process's own disposition is then known only from what ForegroundCommand saved.

So the decision belongs in ForegroundCommand, which has the lock, the count of running commands and the saved actions. I give it a static function, signalsToDefault, that returns the set of signals to reset. With the lock held, it looks at the saved action when running() is above zero, and otherwise asks sigaction for the current one. A signal whose action is SIG_IGN is left out of the set. startShell receives the set as a parameter and no longer builds its own.

The saved action may be read only while a command is in the foreground. Once the last one has ended, the saved value is stale, since the process may have changed its disposition since then. That is why the choice between the two sources depends on the count, and why both are read under the same lock that the constructor and destructor take.

There is still a gap between computing the set and calling posix_spawn, in which another thread can enter or leave execute, so I check that it does no harm. If the process does not ignore the signal, the signal is in the set and the shell gets the default, even if a ForegroundCommand installs SIG_IGN in between. If the process does ignore it, the signal is not in the set, and the shell inherits SIG_IGN whether or not a foreground command is running. Neither order gives a wrong result, so the lock need not be held across the spawn.

The overlap case shows why spawn needs the same function. Suppose the process has SIGINT at its default and one thread is waiting in execute while another calls spawn. The current disposition is SIG_IGN, but the saved one is SIG_DFL, so SIGINT goes into the set and the spawned shell starts with it at the default, exactly as it does now. Had the process ignored SIGINT from the start, the saved action would be SIG_IGN and the spawned shell would keep ignoring it.

The two signals are decided separately. A process that ignores SIGINT but not SIGQUIT passes on the first and has the second reset. Saving, restoring and now deciding would each repeat the same pair of statements, so I replace savedInterrupt and savedQuit with one small array that holds each signal number beside its saved action. The constructor and destructor then loop over it, installing and restoring the same actions as before. This needs the array header.

The interface of Process stays as it is, and the difference a caller can notice is confined to processes that ignore one of the two signals. Their commands now inherit that, so an interrupt no longer ends such a command unless the command arranges for it. The comments above startShell and ForegroundCommand have to describe the selective reset, because the first currently promises defaults without any condition.

A test should set SIGINT to SIG_IGN, check that the example command gives 768, then restore the disposition and check that it gives 2. It should put back the old action afterwards so that other tests are not affected. A second case can hold one thread in execute with a short sleep while another starts a command, to show that the temporary SIG_IGN does not leak into it. SIGQUIT is best tested with the exit status alone, because its default action may also set the core dump bit in the raw status.

@@ -1,5 +1,6 @@
 #include "stdlib/system/Process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +37,9 @@
 }
 
 // Starts "/bin/sh -c command" with the environment copied at one moment (another thread may
-// change it meanwhile) and the interrupt and quit signals at their defaults; -1 when no shell
-// could be started.
-pid_t startShell(const std::string& command) {
+// change it meanwhile) and the signals in `defaults` at their defaults; any other signal that
+// is ignored at that moment stays ignored in the shell. -1 when no shell could be started.
+pid_t startShell(const std::string& command, const sigset_t& defaults) {
     std::vector<std::string> entries = ProcessEnvironment::snapshot();
     std::vector<char*> environment;
     environment.reserve(entries.size() + 1);
@@ -47,10 +48,6 @@
     char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return -1;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
@@ -61,6 +58,7 @@
 
 // While any command runs in the foreground, an interrupt or quit from the terminal goes to the
 // command alone, as with system(3): the process ignores both until the last such command ends.
+// A signal that the process ignores on its own account is ignored by its commands as well.
 class ForegroundCommand {
 public:
     ForegroundCommand() {
@@ -69,17 +67,28 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &savedInterrupt());
-        ::sigaction(SIGQUIT, &ignore, &savedQuit());
+        for (TerminalSignal& terminal : terminalSignals()) ::sigaction(terminal.number, &ignore, &terminal.saved);
     }
     ~ForegroundCommand() {
         std::lock_guard guard(lock());
         if (--running() > 0) return;
-        ::sigaction(SIGINT, &savedInterrupt(), nullptr);
-        ::sigaction(SIGQUIT, &savedQuit(), nullptr);
+        for (const TerminalSignal& terminal : terminalSignals()) ::sigaction(terminal.number, &terminal.saved, nullptr);
     }
     ForegroundCommand(const ForegroundCommand&) = delete;
     ForegroundCommand& operator=(const ForegroundCommand&) = delete;
+
+    // The signals a new command starts with at their defaults: the interrupt and the quit, less
+    // those the process itself ignores. The answer holds for a command started in the foreground
+    // or in the background, and whether or not another command is in the foreground.
+    static sigset_t signalsToDefault() {
+        std::lock_guard guard(lock());
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const TerminalSignal& terminal : terminalSignals()) {
+            if (!ignoredByProcess(terminal)) sigaddset(&defaults, terminal.number);
+        }
+        return defaults;
+    }
 
 private:
     static std::mutex& lock() {
@@ -90,13 +99,22 @@
         static int count = 0;
         return count;
     }
-    static struct sigaction& savedInterrupt() {
-        static struct sigaction action {};
-        return action;
+    // A signal the terminal sends, with the process's own action for it, which is saved only
+    // while a command runs in the foreground.
+    struct TerminalSignal {
+        int number;
+        struct sigaction saved;
+    };
+    static std::array<TerminalSignal, 2>& terminalSignals() {
+        static std::array<TerminalSignal, 2> signals{{{SIGINT, {}}, {SIGQUIT, {}}}};
+        return signals;
     }
-    static struct sigaction& savedQuit() {
-        static struct sigaction action {};
-        return action;
+    // Whether the process ignores the signal on its own account, not for a foreground command.
+    // The caller holds the lock.
+    static bool ignoredByProcess(const TerminalSignal& terminal) {
+        struct sigaction own = terminal.saved;
+        if (running() == 0) ::sigaction(terminal.number, nullptr, &own);
+        return own.sa_handler == SIG_IGN;
     }
 };
 
@@ -106,7 +124,7 @@
     if (!runnable(command)) return -1;
     std::fflush(nullptr); // what the script printed comes before what the command prints
     ForegroundCommand foreground;
-    pid_t child = startShell(command);
+    pid_t child = startShell(command, ForegroundCommand::signalsToDefault());
     if (child < 0) return -1;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -118,7 +136,7 @@
 int64_t Process::spawn(const std::string& command) {
     if (!runnable(command)) return -1;
     std::fflush(nullptr); // buffered output must not be written twice, once by the child
-    pid_t child = startShell(command);
+    pid_t child = startShell(command, ForegroundCommand::signalsToDefault());
     if (child < 0) return -1;
     reapInBackground(child);
     return int64_t(child);
